When the run cursor converts a job value that does not fit in 32 bits, rounding wraps it to an unrelated number, often with the opposite sign. A target far off the table can thus come out as an ordinary-looking machine position. The XY scale setter also accepts zero or a non-finite value, and the start of an absolute 3-D run divides by the scales unchecked. Oversized rounded values and walk positions should stop at the end of the range on their own side. An unusable XY scale should leave the current one in force, and a run start should still get a defined position. Values that fit must convert as they do today.

The centre of the problem is `Rha`. It calls `RoundHalfAway`, which returns an `int64_t`, and casts the result to `int32_t` without looking at its size. For anything that fits, this is correct. For anything larger, the cast keeps the low 32 bits, and the result has no useful relation to the input. No caller can detect this afterwards, because the wrapped number is a perfectly ordinary integer.

Two inputs show how bad this is. `Rha(3000000000.0)` gives -1294967296 today, so a target far to the right becomes one far to the left. `Rha(4294977296.0)` gives 10000, which in micrometres is a point 10 mm from zero and most likely on the table. With the new lines both calls give 2147483647, which is still far to the right and still obviously outside any machine.

Such values do not need a damaged file. A job read with the wrong data unit or a drawing with a stray point far away can probably produce them, since a job element can store doubles beyond its compact number format. Where the target is limited to the work area afterwards, the side matters even more: a wrapped value is pulled to the wrong edge of the table, while a value held at the end of the range is pulled to the edge nearest the real target.

I considered ending the job when a value does not fit. `NextJobElement2D` and `NextJobElement3D` return a bool, and false probably reads as the regular end of the list, so the run would appear to finish normally with part of the work missing. A proper refusal needs a message of its own and a way for the caller to tell the two ends apart. Both reach beyond this file, so I keep the return contract and make the number itself honest.

The limit has to come before the rounding rather than after it. Checking the `int64_t` result would catch 3000000000, but a double beyond the 64-bit range would already have gone through a conversion with no defined result inside `RoundHalfAway`. `LimitToInt32` therefore works on the double. Both ends of the `int32_t` range are exact in a double, so the comparison loses nothing, and the half added by the rounding cannot push a limited value over the end: 2147483647.5 still truncates to 2147483647.

NaN needs a separate branch, because `std::clamp` would return it unchanged. It has no side to keep, so `LimitToInt32` gives 0. I do not regard 0 as a good target for a move, only as a defined one. Importers probably never store NaN as a coordinate, and with a finite scale the conversions should not create one from ordinary values, so I do not build a separate path for it.

The 3-D walk has a second entry point for the same problem. `UpdateWalkPosition` stores a truncated position before any target is computed from it, so limiting the target alone would come too late if the stored position were already wrong. What `TruncToInt32` gives for a value out of range still has to be checked. By limiting its argument first through `TruncLimited`, I make the answer irrelevant here, and in-range values pass through it exactly as before.

As an example, take a walk position of 2147483000 and an incremental move of 1000. The sum is 2147484000, which does not fit, and today it goes to `TruncToInt32` as it is. With the new lines the position becomes 2147483647. Later incremental moves then count from that end, so they are displaced from where the file meant them to be. That is unavoidable once a position cannot be stored, and the axis at least stays on the correct side. The preview advances its walk through the same function, so it draws the same limited position as the run uses.

The fourth axis needs the same treatment once more when it is handed out. `u` is the sum of `Param(P_X4U)` and `walkPosition[3]`, and two numbers that each fit can have a sum that does not. The addition is already done in double, so passing it through `TruncLimited` is enough.

The other half of the work is the scale. `SetJobScaleXY` stores whatever it receives in both `scaleX` and `scaleY`. The angle correction calls it with a computed scale, and if that is a ratio of measured lengths, which I infer, coinciding points could make it zero or non-finite. A zero scale collapses the job onto one point in X and Y. A non-finite scale leaves no meaningful position at all.

I let the setter ignore such a value, so a cursor running at 1.25 that is given 0.0 stays at 1.25, where today both scales become 0. The alternative of falling back to 1.0 would discard a valid correction made earlier. The setter returns nothing and I leave its signature alone, so the caller is not told about the refusal; whether the correction should warn the operator is a question for that window. A negative scale is still accepted, because it is a usable number and nothing here says that mirroring is wrong.

Guarding the setter does not make the division in `BeginJobRun` safe. The scales are plain members of `JobRunCursor`, so other job code can write them directly, and the setter never touches `scaleZ`. The existing comment says that the scales must not be zero, but nothing enforces it. With `machinePosX` at 14000, `P_UX` at 10000, `jobRefX` at 500 and `scaleX` at 0, the present code divides 4000 by zero and passes infinity to `TruncToInt32`. If the machine stands exactly on `P_UX`, it is zero divided by zero.

`StartCoordinate` puts this inverse conversion in one place for X, Y and Z. With a usable scale it computes the same quotient plus reference as today, so a scale of 2 still gives 2500 for the figures above. Without one it starts the axis at the reference point, which is 500 in the example, or 0 for Z, which has no reference here. That choice is consistent with the forward direction, where the reference point is the job coordinate that lands on the axis base whatever the scale is. A very small scale can still make the quotient huge, and the same limit catches that.

Tests should pin both ends of the range and the values next to them: a rounded target of 2147483647 must pass unchanged, while 3000000000 and its negative must each stop at their own end. They should also cover an incremental walk that crosses the limit, a `u` sum that does, and the setter given 0, infinity and NaN after a valid scale. For the run start, a zero `scaleX` should leave the walk at the reference point, and the 2500 case should stay as it is. Ordinary 2-D and 3-D jobs need no new expectations, because their values never reach the limits.

@@ -20,13 +20,47 @@
 #include "core/ParamTable.h"
 #include "core/Units.h"
 
+#include <algorithm>
+#include <cmath>
+
 JobRunCursor& TheRunCursor()
 {
     return ProgramRoot::Current().Part<JobRunCursor>();
 }
 
 namespace {
-int32_t Rha(double v) { return static_cast<int32_t>(RoundHalfAway(v)); }
+// The value of `v` held within the int32_t range: beyond either end it is that end, so a target
+// far off the table stays on its own side. Narrowing an oversized value to 32 bits would give an
+// unrelated number instead, often with the other sign and sometimes on the table.
+double LimitToInt32(double v)
+{
+    // NaN has no side to keep, and std::clamp would hand it on.
+    if (std::isnan(v))
+        return 0.0;
+    return std::clamp(v, double(INT32_MIN), double(INT32_MAX));
+}
+
+// Rounds half away from zero: 2499.5 gives 2500, and 3000000000 gives 2147483647. The limit comes
+// before the rounding, as a value may exceed the 64-bit range too.
+int32_t Rha(double v) { return static_cast<int32_t>(RoundHalfAway(LimitToInt32(v))); }
+
+// Drops the fraction, with the same limit.
+int32_t TruncLimited(double v) { return TruncToInt32(LimitToInt32(v)); }
+
+// A scale has to be finite and other than zero, because the start of a run divides by it. A
+// negative one is usable.
+bool IsUsableScale(double scale) { return std::isfinite(scale) && scale != 0.0; }
+
+// The job coordinate of a machine position that lies `distance` micrometres from the base of its
+// axis; `reference` is the job coordinate that lands on the base.
+int32_t StartCoordinate(int32_t distance, double scale, double reference)
+{
+    // Without a usable scale the distance has no counterpart in the job. The reference point is
+    // the one coordinate whose place does not depend on the scale.
+    if (!IsUsableScale(scale))
+        return TruncLimited(reference);
+    return TruncLimited(distance / scale + reference);
+}
 
 bool IsMove(uint32_t type) { return type == ELEM_MOVE_XY || type == ELEM_MOVE_AXES; }
 bool IsArcRecord(uint32_t type) { return type == ELEM_ARC || type == ELEM_ARC_END; }
@@ -149,7 +183,9 @@
         const double value = *v[a];
         // From position 1000, a value of 250 gives 1250 when incremental and 250 when absolute.
         // The fraction is dropped at each move, so it does not carry into the next one.
-        job.walkPosition[a] = incremental ? TruncToInt32(job.walkPosition[a] + value) : TruncToInt32(value);
+        // A position that does not fit stops at the end of the range, and later incremental moves
+        // count from there.
+        job.walkPosition[a] = TruncLimited(incremental ? job.walkPosition[a] + value : value);
     }
 }
 
@@ -332,7 +368,14 @@
 
 void SetJobSingleStep(bool on) { TheRunCursor().singleStep = on; }
 
-void SetJobScaleXY(double scale) { TheRunCursor().scaleX = TheRunCursor().scaleY = scale; }
+// Zero would put the whole job on one point in X and Y, and a scale that is not finite leaves no
+// position at all. Such a value is ignored and the scales in force stay.
+void SetJobScaleXY(double scale)
+{
+    if (!IsUsableScale(scale))
+        return;
+    TheRunCursor().scaleX = TheRunCursor().scaleY = scale;
+}
 
 void SetMacroOffset(int axis, int32_t micrometres) { TheRunCursor().macroOffset[axis] = micrometres; }
 
@@ -500,7 +543,8 @@
                 ThreadJob().walkPosition[2] * TheRunCursor().scaleZ);
         if (type != ELEM_MOVE_AXES)
             z = 0;
-        u = TruncToInt32(double(Param(P_X4U)) + ThreadJob().walkPosition[3]);
+        // Both parts fit in 32 bits, but their sum need not.
+        u = TruncLimited(double(Param(P_X4U)) + ThreadJob().walkPosition[3]);
         ClampToWorkArea(x, y, z);
         if (moves)
             TheRunCursor().stepHaltPending = true;
@@ -536,12 +580,16 @@
             ThreadJob().walkPosition[a] = 0;
     } else {
         // Undoes the conversion of NextJobElement3D, so axes the first move does not name stay
-        // where the machine stands: (14000 - 10000) / 2 + 500 gives 2500. The scales must not be
-        // zero.
-        ThreadJob().walkPosition[0] = TruncToInt32((TheMachineState().machinePosX - Param(P_UX)) / TheRunCursor().scaleX + TheJobZeroPoints().jobRefX);
-        ThreadJob().walkPosition[1] = TruncToInt32((TheMachineState().machinePosY - Param(P_UY)) / TheRunCursor().scaleY + TheJobZeroPoints().jobRefY);
+        // where the machine stands: (14000 - 10000) / 2 + 500 gives 2500. An axis whose scale is
+        // zero or not finite starts at its reference point instead; Z has none and starts at 0.
+        // The scales are checked here as well as in SetJobScaleXY, which does not set scaleZ.
+        ThreadJob().walkPosition[0] = StartCoordinate(TheMachineState().machinePosX - Param(P_UX),
+                                                      TheRunCursor().scaleX, TheJobZeroPoints().jobRefX);
+        ThreadJob().walkPosition[1] = StartCoordinate(TheMachineState().machinePosY - Param(P_UY),
+                                                      TheRunCursor().scaleY, TheJobZeroPoints().jobRefY);
         ThreadJob().walkPosition[2] =
-            TruncToInt32((TheMachineState().machinePosZ - ApplyJobToolLength(Param(P_UZ))) / TheRunCursor().scaleZ);
+            StartCoordinate(TheMachineState().machinePosZ - ApplyJobToolLength(Param(P_UZ)),
+                            TheRunCursor().scaleZ, 0.0);
         ThreadJob().walkPosition[3] = TheMachineState().machinePosU - Param(P_X4U);
         // When the machine stands at the tool changer, the length sensor or a tool place, the job
         // starts from 0 on the four axes instead of from there.
